The Windows settings tests only try a file held open by another program once, when start-up cannot save. They do not check that the file really was held, or that the failed save leaves no temporary file behind. An ordinary save outside start-up is not covered, and neither is first use of an installed game while the shipped settings are open elsewhere, or a later start while the player's own settings are. Please cover these cases, including recovery once the file is free. Editors and virus scanners cause them routinely, and a player's settings must survive them.

The only thing here that imitates another program is `hold_open`, which returns a raw `HANDLE` from `CreateFileW`. It asks for `GENERIC_READ` and shares `FILE_SHARE_READ`, so others may read the file but cannot replace it. Its comment says that the caller owns the handle. One test uses it: `start_up` must fail to save, and the `SettingsError` must name the file.

That arrangement has two weaknesses. First, nobody checks the handle. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, nothing is held, `start_up(file_)` saves normally, and the test reports "the save went through". The reader would then look for a fault in the saving code, although the set-up is what failed.

Second, `CloseHandle(held)` stands after the try block, which catches only `SettingsError`. If `start_up` throws anything else, the handle stays open. Removing the scratch folder afterwards would then probably fail as well, and that second failure would hide the first.

The case itself is also covered thinly. `replace_file` promises to remove its temporary file when any step fails, but the test reads only the settings file back. Suppose the folder lists `settings.json` before the start and a failed save leaves `settings.json.tmp-1` beside it. The present checks still pass, because the old text is intact and the message is right. Comparing the folder's names before and after gives `{"settings.json"}` against two names, so the check fails as it should.

I therefore want an object that holds the file for its own lifetime, which I call `HeldFile`. The constructor opens the file and reports a failed open with the error code. For instance, if some third program already has the file with nothing shared, the test says "CreateFileW: error 32", the sharing violation, in addition to whatever follows. The destructor closes the handle however the scope is left. I delete copying, because two owners would close the same handle twice.

I considered keeping `hold_open` and adding a check and a try/catch at each use. With several more tests needing the same thing, that repeats the fragile part each time. A `release()` method is another option, but a plain block shows exactly how long the file is held and leaves no state to track, so I use blocks.

The error code needs a little care. `GetLastError` is only meaningful until the next system call, and building a gtest message may allocate memory. I read it into a local before the expectation. The expectation is non-fatal, since a fatal assertion cannot be used in a constructor.

The sharing mode becomes a parameter, with `FILE_SHARE_READ` as its default, because there are two different situations. An editor that shares reading blocks a replacement but not a read. A program that shares nothing blocks the read too, and that is the only way here to make copying the shipped settings fail. I name the zero value `SHARE_NOTHING` so that the call explains itself.

`names_in` currently returns names in whatever order the system lists them, and its comment warns that comparing more than one name would need sorting first. Before-and-after comparisons are just that kind, so I sort inside the function and correct the comment. A caller that expects a single name gets the same result as before.

For the ordinary save I load the file, change `color` in `Settings::DATA` and call `Settings::save_settings()` directly. Its declared behaviour is to throw `std::system_error` and leave the old file whole, which is exactly what the test should pin down. Going through `set_color` would also bring in whatever that setter does with the value after a failure, and nothing promises that. While the file is held, the text on disk must still be `shipped_settings().dump(2)` and the folder must list the same names. After the block the same call must succeed, and a reload must give the shipped settings with `color` false.

An installed game adds the seeding of the player's folder. Seeding only reads the shipped file, so a program that shares reading must not get in the way: `data_directory()` returns the player's folder and the copy matches the shipped text. I also check that the folder then lists `settings.json` alone, because the copy is written through a temporary file as well.

With `SHARE_NOTHING` the shipped file cannot be read, and `data_directory()` is declared to throw `SettingsError` when seeding fails. The player's folder must then hold no `settings.json`, because any file there would be taken for the player's own and kept from then on. `data_directory(false)` only names the folder, so it should still answer while the file is held. Once the file is free, the next call must seed normally. I check the type of the exception and not its text, because I have not confirmed the wording of that message.

The last case is a player who has their own settings open in an editor while the game starts. A `settings.json` that is already there is to be kept and counts as done, so the call must return the folder without an error. The text `{"color": false}` must come through unchanged, and no second name may appear. This case matters because a start that tried to write there would hit the sharing violation and turn away a player whose settings are fine.

All of this relies on the documented contracts of the settings, start-up and platform functions, so no code outside these tests has to change. What still has to be checked is that the Wine prefix used for the tests honours sharing modes the way Windows does. It probably does, since the existing start-up test already depends on that. The opening comment of the file should also mention the wider use of held files, and it should no longer suggest that every early test goes through `start_up`.

@@ -1,7 +1,8 @@
 /*
- * Checks on Windows that settings are read, saved and found: line ends, a file held open by
- * another program, Cyrillic folder names and the per-player folder of an installed game. The first
- * tests call start_up on a scratch file; there it switches simple symbols on, which forces a save.
+ * Checks on Windows that settings are read, saved and found: line ends, files held open by another
+ * program (at a start, at a later save and while a player's folder is seeded), Cyrillic folder
+ * names and the per-player folder of an installed game. Most of the first tests call start_up on a
+ * scratch file; there it switches simple symbols on, which forces a save.
  * The last fixture dresses the test program's own folder as an installed game and points the
  * roaming folder elsewhere through the registry, so its set-up and clean-up must balance even when
  * a check stops the test early.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "environment.hpp"
 #include "files.hpp"
@@ -26,24 +29,44 @@
 namespace lib {
 namespace {
 
-// Gives the names in UTF-8 and in whatever order the system lists them, so a comparison with more
-// than one name would need sorting first.
+// Gives the names in UTF-8 and sorted, since the system may list them in any order; two lists of
+// the same folder can be compared as they are.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(path_text(entry.path().filename()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-/// Opens the file the way an editor or a virus scanner might: others may read it, but not
-/// replace it.
-HANDLE hold_open(const std::filesystem::path& path) {
+/// Holds the file open for the life of the object, the way an editor or a virus scanner might:
+/// others may read it, but not replace it. With SHARE_NOTHING they cannot read it either.
+class HeldFile {
+ public:
+  static constexpr DWORD SHARE_NOTHING = 0;
+
   // Sharing neither writing nor deletion makes an attempt to replace the file fail until the
-  // handle is closed. The caller owns the handle.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  // handle is closed.
+  explicit HeldFile(const std::filesystem::path& path, DWORD sharing = FILE_SHARE_READ)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // Taken at once: building the message below may make system calls of its own.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(handle_ != INVALID_HANDLE_VALUE) << "CreateFileW: error " << error;
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  // A copy would close the same handle a second time.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 using WindowsSettingsTest = GameFixture;
 
@@ -73,19 +96,22 @@
 
 TEST_F(WindowsSettingsTest, AStartUpThatCannotSaveNamesTheFile) {
   std::ofstream(file_, std::ios::binary) << shipped_settings().dump(2);
-  // Reading is still shared, so start_up gets as far as its save of the simple symbols before it
-  // fails.
-  const HANDLE held = hold_open(file_);
-  try {
-    start_up(file_);
-    ADD_FAILURE() << "the save went through";
-  } catch (const SettingsError& error) {
-    EXPECT_TRUE(
-        std::string(error.what())
-            .starts_with("Не удалось сохранить настройки в файл \"" + path_text(file_) + "\": "))
-        << error.what();
-  }
-  CloseHandle(held);
+  const std::vector<std::string> names = names_in(file_.parent_path());
+  {
+    // Reading is still shared, so start_up gets as far as its save of the simple symbols before it
+    // fails.
+    const HeldFile held(file_);
+    try {
+      start_up(file_);
+      ADD_FAILURE() << "the save went through";
+    } catch (const SettingsError& error) {
+      EXPECT_TRUE(
+          std::string(error.what())
+              .starts_with("Не удалось сохранить настройки в файл \"" + path_text(file_) + "\": "))
+          << error.what();
+    }
+  }
+  EXPECT_EQ(names_in(file_.parent_path()), names) << "the failed save left a file behind";
   // The failed save must leave the earlier text whole, down to its bare line feeds.
   EXPECT_EQ(read_file(file_), shipped_settings().dump(2));
 }
@@ -114,6 +140,24 @@
               std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(WindowsSettingsTest, ASaveThatFailsOnAHeldFileSucceedsOnceTheFileIsFree) {
+  std::ofstream(file_, std::ios::binary) << shipped_settings().dump(2);
+  Settings::load(file_);
+  Settings::DATA["color"] = false;
+  const std::vector<std::string> names = names_in(file_.parent_path());
+  {
+    const HeldFile held(file_);
+    EXPECT_THROW(Settings::save_settings(), std::system_error);
+    EXPECT_EQ(read_file(file_), shipped_settings().dump(2));
+    EXPECT_EQ(names_in(file_.parent_path()), names) << "the failed save left a file behind";
+  }
+  Settings::save_settings();
+  EXPECT_EQ(names_in(file_.parent_path()), names);
+  // Read back from disk, so that the change is known to have reached the file.
+  Settings::load(file_);
+  EXPECT_EQ(Settings::DATA, shipped_settings({{"color", false}}));
 }
 
 TEST(WindowsEnvironment, TheDataFolderNamedByTheEnvironmentKeepsItsCyrillicLetters) {
@@ -229,5 +273,41 @@
   EXPECT_EQ(data_directory(), exe_) << "without the mark the copy is portable";
 }
 
+TEST_F(InstalledGameTest, ShippedSettingsThatOthersMayReadSeedThePlayerWhileHeld) {
+  const std::filesystem::path player = appdata_ / "zvezdolov";
+  {
+    const HeldFile held(exe_ / "settings.json");
+    EXPECT_EQ(data_directory(), player);
+  }
+  EXPECT_EQ(read_file(player / "settings.json"), read_file(exe_ / "settings.json"));
+  EXPECT_EQ(names_in(player), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(InstalledGameTest, ASeedingThatCannotReadTheShippedSettingsIsDoneByTheNextStart) {
+  const std::filesystem::path player = appdata_ / "zvezdolov";
+  {
+    const HeldFile held(exe_ / "settings.json", HeldFile::SHARE_NOTHING);
+    EXPECT_EQ(data_directory(false), player) << "naming the folder needs no copy";
+    EXPECT_THROW(data_directory(), SettingsError);
+    // Anything left here would pass for the player's own settings at the next start.
+    EXPECT_FALSE(std::filesystem::exists(player / "settings.json"));
+  }
+  EXPECT_EQ(data_directory(), player);
+  EXPECT_EQ(read_file(player / "settings.json"), read_file(exe_ / "settings.json"));
+  EXPECT_EQ(names_in(player), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(InstalledGameTest, APlayersOwnSettingsAreKeptWhileHeld) {
+  const std::filesystem::path player = appdata_ / "zvezdolov";
+  ASSERT_EQ(data_directory(), player);
+  std::ofstream(player / "settings.json", std::ios::binary) << "{\"color\": false}";
+  {
+    const HeldFile held(player / "settings.json");
+    EXPECT_EQ(data_directory(), player);
+  }
+  EXPECT_EQ(read_file(player / "settings.json"), "{\"color\": false}");
+  EXPECT_EQ(names_in(player), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace lib
